The checks of GetTransactionIDFromResponse cover too little of what the function promises. It accepts a map, a multimap or a vector of pairs, holding texts or lists of texts, but a match is only checked in a std::map, and the only name that must be refused looks nothing like X-Request-Id. Please extend the checks to matches in the other containers and other text types, further spellings of the name, names that merely resemble it, repeated headers, and a header whose list of values is empty. A wrong transaction id would otherwise pass unnoticed. The function's behaviour stays as it is.

The present test of GetTransactionIDFromResponse makes four calls. Two of them find the header, both in a std::map: one with the text value "txn-1" under "x-request-id", and one with the list "first", "second" under "X-Request-ID". The third call passes a vector of pairs that holds only "X-Other", and the fourth passes a null pointer. A vector is therefore only ever used where nothing should be found, so a lookup that always failed on vectors would still satisfy these checks.

The function is a template in keelkit/utils/utils.h, and its comment names std::map, std::multimap and a vector of pairs as valid headers, with either a text or a list of texts as the value. It chooses between the two branches with if constexpr, by asking whether the value type converts to std::string_view. Each combination of container and value type is thus compiled separately, and a combination that no test instantiates may stop compiling without anyone noticing. That is the main reason to widen the set of types and not only the set of strings.

For matches outside std::map, I use a vector of pairs with std::string values and a multimap with the same value type. For the list branch I add a vector of pairs whose names are std::string_view and whose values are std::list<std::string_view>. This last type shows that the loop needs neither a std::vector nor std::string elements. With the values "view-1" and "view-2", the template enters its loop and returns a std::string made from the first element, so the expected answer is "view-1".

The name comparison needs checks in both directions. Three more spellings, "X-Request-Id", "X-REQUEST-ID" and "x-ReQuEsT-iD", must each be found. On the other side, the only refused name in the present test is "X-Other", which shares just its first two characters with the real one. Suppose the comparison accepted any name that starts with X-Request-Id. The present test would still pass, because "X-Other" would still give the empty text.

I therefore add four names that come close: "X-Request-Id-2", "Request-Id", "X_Request_Id" and "X-Request-Id " with a trailing blank. Under a comparison by prefix, the first of them would return "a", whereas the correct answer is the empty text. strings::EqualFold ignores only ASCII case, so none of the four is equal to the header name. Appending a real "X-Request-Id" with the value "e" to the same vector must then give "e", which shows that the lookup moves past the near misses and does not stop at one.

Repeated headers deserve a test of their own, because the word "first" depends on the container. A multimap with "first" and then "second" under the same key keeps that insertion order, so the answer is "first". Two different spellings are more interesting. Given "x-request-id" with "small" and then "X-Request-Id" with "capital", a vector returns "small", because it keeps the order in which the pairs were written. A std::map returns "capital" for the same pairs, because its default ordering puts the capital X before the small x. Having both results side by side makes it plain that the function follows the iteration order and applies no preference of its own.

The remaining case is a header that is present with an empty list. The loop over the values then has nothing to return, and the function returns the empty text straight after it. I put a second header, "X-Zeta" with the value "z", into the same map, since it sorts after "X-Request-Id". If the lookup ever took a value from the next entry, the answer would become "z" and the check would fail. I do not pin what happens when an empty list is followed by a second X-Request-Id with a value, because the comment in the header does not settle that case clearly.

I considered a typed test that runs one body over many container types. The expected answers differ between containers, as the map and the vector show, and the ways of building them differ as well, so a shared body would need special cases. Separate named containers in plain tests match the present style and make a failure easier to read. In the loop over spellings I print the name on failure, since the expected value is the same for each of them.

Besides the cases, the includes need to grow. The new code uses std::list and std::string_view directly, and the test already uses std::string and std::pair, so I include the standard headers for all four. The comment at the top of the file speaks of container shapes only, so it should also mention repeated headers and headers without a value. The existing checks stay as they are.

@@ -3,13 +3,18 @@
  * answers. The classification table concentrates on texts with several matching words, where
  * precedence decides, and on texts that must reach the fallback. The header lookup is run on
  * different container shapes, because the template picks its branch from the value type at compile
- * time.
+ * time. Where the header is repeated, or present without a value, the first match decides, and the
+ * cases fix that too.
  */
 #include "keelkit/utils/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keelkit::utils {
@@ -59,16 +64,53 @@
 TEST(TransactionID, FirstXRequestIdIgnoringCase) {
     std::map<std::string, std::string> single{{"Content-Type", "a"}, {"x-request-id", "txn-1"}};
     EXPECT_EQ(GetTransactionIDFromResponse(&single), "txn-1");
+    for (const char* name : {"X-Request-Id", "X-REQUEST-ID", "x-ReQuEsT-iD"}) {
+        std::vector<std::pair<std::string, std::string>> spelled{{name, "txn-2"}};
+        EXPECT_EQ(GetTransactionIDFromResponse(&spelled), "txn-2") << name;
+    }
     // The value is a list here, so the lookup takes its loop branch and returns the first element.
     std::map<std::string, std::vector<std::string>> multi{{"X-Request-ID", {"first", "second"}}};
     EXPECT_EQ(GetTransactionIDFromResponse(&multi), "first");
+    // Neither the list nor its elements need to be of the types above.
+    std::vector<std::pair<std::string_view, std::list<std::string_view>>> views{
+        {"X-Request-Id", {"view-1", "view-2"}}};
+    EXPECT_EQ(GetTransactionIDFromResponse(&views), "view-1");
     std::vector<std::pair<std::string, std::string>> none{{"X-Other", "x"}};
     EXPECT_EQ(GetTransactionIDFromResponse(&none), "");
+    // Only the whole name counts. Names that come close are passed over, and the search goes on.
+    std::vector<std::pair<std::string, std::string>> similar{{"X-Request-Id-2", "a"},
+                                                             {"Request-Id", "b"},
+                                                             {"X_Request_Id", "c"},
+                                                             {"X-Request-Id ", "d"}};
+    EXPECT_EQ(GetTransactionIDFromResponse(&similar), "");
+    similar.emplace_back("X-Request-Id", "e");
+    EXPECT_EQ(GetTransactionIDFromResponse(&similar), "e");
     // The pointer needs a concrete type, as the template could not deduce Headers from a bare
     // nullptr.
     const std::map<std::string, std::string>* absent = nullptr;
     EXPECT_EQ(GetTransactionIDFromResponse(absent), "");
 }
 
+TEST(TransactionID, RepeatedHeaderGivesFirstInContainerOrder) {
+    std::multimap<std::string, std::string> repeated{{"X-Request-Id", "first"},
+                                                     {"X-Request-Id", "second"}};
+    EXPECT_EQ(GetTransactionIDFromResponse(&repeated), "first");
+    // Two spellings are two keys. The map sorts the capital X before the small one, whereas the
+    // vector keeps the order in which the pairs are written.
+    std::map<std::string, std::string> sorted{{"x-request-id", "small"},
+                                              {"X-Request-Id", "capital"}};
+    EXPECT_EQ(GetTransactionIDFromResponse(&sorted), "capital");
+    std::vector<std::pair<std::string, std::string>> written{{"x-request-id", "small"},
+                                                             {"X-Request-Id", "capital"}};
+    EXPECT_EQ(GetTransactionIDFromResponse(&written), "small");
+}
+
+TEST(TransactionID, HeaderWithEmptyListGivesEmptyText) {
+    // X-Zeta sorts after X-Request-Id, so its value would show up if the lookup ran on into it.
+    std::map<std::string, std::vector<std::string>> noValues{
+        {"X-Request-Id", std::vector<std::string>{}}, {"X-Zeta", {"z"}}};
+    EXPECT_EQ(GetTransactionIDFromResponse(&noValues), "");
+}
+
 }  // namespace
 }  // namespace keelkit::utils
